Daemon lags behind the program it runs. out() and err() return only what earlier waits happened to pick up, although they promise everything written so far. signal() and stop() on a program that is known to have ended, or that never started, pass process id 0 to kill(), which signals the test runner's own process group. finish() can report an exit status for a program that never started; it should give -1. waitFor() can overrun a short time limit. Output and process end should be current whenever the harness uses them, signals should reach only the live program, and waitFor() should keep to its limit, so that tests fail for the right reason.

The root of all this is how QProcess learns about its child. It moves bytes out of the pipes and notices an exit only inside its own wait functions or while an event loop runs. These tests mostly block, so between two waits the QProcess object describes the past. Daemon reads from that object in several places, and only the callback in connect() does something about it, by calling waitForFinished(0).

collect() is the clearest case. It appends readAllStandardOutput() and readAllStandardError() to m_out and m_err, but these two calls only empty QProcess's internal buffers. Suppose the program writes "ready" and the test calls out() without having waited since. The five bytes are still in the pipe, so under the present lines out() returns an empty string. A check that some text is absent would then pass for the wrong reason, which is worse than a failure.

signal() has a more damaging problem. Once QProcess has registered the end of the process, processId() returns 0, and the same is true when the program could not be started. The present line then becomes ::kill(0, sig). For kill(), pid 0 means every process in the caller's group, so stop() on a program that has already ended sends SIGTERM to the test runner itself. The web console tests check running() before they call stop(5000), which avoids this case, but the harness should not depend on every test remembering that.

finish() has a related weakness. It decides by state() and exitStatus(), and a program that never started is in the state NotRunning. As far as I know, exitStatus() is not set to CrashExit in that case, so finish() probably returns whatever exitCode() holds, although there was no exit. The header promises -1 when the program did not end normally. m_started already records whether the start succeeded, so finish() can return -1 immediately when it is false.

The approach I prefer is to take the technique that connect() already uses and make it the one way to ask about the process. A small file-local function, catchUp(), returns true when the state is NotRunning and otherwise returns waitForFinished(0). While waitForFinished() polls, it also reads both pipes, so a single call with a zero timeout brings the output and the state up to date without blocking. The destructor, collect(), waitFor(), signal() and the callback in connect() can all share it.

I consider calling waitForReadyRead(0) in collect() instead, since it looks like the natural call for reading. It is tied to the current read channel, however, and its result says nothing direct about the end of the process. signal() and waitFor() need exactly that answer, so waitForFinished(0) serves all of them with one meaning. A further member in the class would not help either, because the stale data sits inside QProcess and not in Daemon.

In signal(), checking catchUp() first is also safe with respect to timing. If it returns false, QProcess has not reaped the child. Even if the program exits a moment later, its pid stays reserved as a zombie, so the signal cannot reach an unrelated process. If it returns true, signal() does nothing. stop() then goes on to finish(), which returns the status the program ended with. For a program that exited with 64 before stop() is called, and whose end is already registered, the present code signals the runner's group, whereas the new code returns 64.

waitFor() needs more than the shared function. Its loop always passes 100 to waitForReadyRead(), whatever is left of the limit. With a limit of 30 ms and a silent program, the present loop returns after about 100 ms. I want each wait to be the smaller of 100 ms and the remaining time, which makes it about 30 ms here. A limit of -1 creates a deadline that never expires, and remainingTime() then returns -1, so that value has to map to a full 100 ms and must not be passed on as a wait without end.

The loop also decodes m_out and runs the expression again after every wait, even when nothing new has arrived, and it repeats the match in a separate branch for the last attempt. I would restructure it into a single path. Each round first decides whether it is the last one, because the program has ended or the deadline has expired, then collects, then searches if m_out has a different size from the last search. Deciding before collecting matters, because output written just before the exit is still searched in that final round.

The remembered size starts at -1, not 0, so the first round searches even an empty buffer. Without that, an expression that matches the empty string would fail on a program that has written nothing, while today it matches. The search still covers the whole buffer and not just the new bytes, because a match may span two arrivals, and a UTF-8 character may be split between them as well.

There are a few side effects to accept. out() and err() can now be the calls that register the end of the program, so running() may turn false after them. A test that then calls waitForFinished() on process() directly would get false, because the end is already known; I still have to check whether any test does that. A zero-timeout wait on a live program also leaves Timedout in QProcess::error(). For a program that failed to start, catchUp() returns before that wait, so the FailedToStart error is kept.

Two comments need care. The one in finish() says that stop() returns an exit code only if SIGTERM is handled, which no longer covers a program that had already ended, so it should speak of a running program. The introduction at the top of the file should explain why the process is brought up to date before it is read. In the destructor, the kill and the wait of 5000 ms stay as they are, and only the condition changes, so a child that has already exited is reaped without being killed.

Tests should pin down the cases that go wrong today. stop() after finish() should return the same exit status as finish() and leave the runner alive. A Daemon whose options.program names a missing file should give -1 from both finish() and stop(). out() should contain a line that the program wrote while the test only slept. For waitFor(), text printed immediately before the exit should still be found, and a limit well below 100 ms should be kept with a reasonable tolerance.

@@ -2,7 +2,9 @@
  * Runs a server program as a child process and lets a test watch its output, talk to it and end
  * it. The constructor starts it with a private settings folder; connect() then waits for the port,
  * since a started process need not be listening yet. Output is gathered by collect() into two
- * buffers that are never emptied, and the waiting and reading methods all go through it.
+ * buffers that are never emptied, and the waiting and reading methods all go through it. QProcess
+ * learns of output and of an exit only while it waits or an event loop runs, so catchUp() brings it
+ * up to date before its output or state is used.
  */
 #include "support/daemon.h"
 
@@ -14,7 +16,29 @@
 
 #include <signal.h>
 
+#include <algorithm>
+
 namespace korvel::test {
+
+namespace {
+
+// The longest single wait of waitFor(), in milliseconds.
+constexpr qint64 kLongestWait = 100;
+
+// How long a loop bounded by deadline may wait next: never past the deadline. A deadline that does
+// not expire has a remainingTime() of -1 and gives the longest wait.
+int nextWait(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    return int(left < 0 ? kLongestWait : std::min(left, kLongestWait));
+}
+
+// Makes process take in what waits in its pipes and notice an exit, without blocking and without a
+// running event loop. Returns whether the process is gone, which includes one that never started.
+bool catchUp(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+}  // namespace
 
 // Listening on port 0 makes the system pick a free port. The probe closes on return, which frees
 // the number for the program under test.
@@ -42,7 +66,7 @@
 Daemon::~Daemon() {
     // The process is ended here, before the members are destroyed and its settings folder is
     // removed.
-    if (m_process.state() != QProcess::NotRunning) {
+    if (!catchUp(m_process)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -53,7 +77,10 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The two read calls only empty the buffers inside QProcess; catchUp() fills these from the pipes
+// first.
 void Daemon::collect() {
+    catchUp(m_process);
     m_out += m_process.readAllStandardOutput();
     m_err += m_process.readAllStandardError();
 }
@@ -62,20 +89,21 @@
 // at once.
 bool Daemon::waitFor(const QRegularExpression& re, int ms) {
     QDeadlineTimer deadline(ms);
-    collect();
-    while (!re.match(QString::fromUtf8(m_out)).hasMatch()) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-            // The program may have written its last words between the previous collect() and its
-            // end, so the buffer is read once more before giving up.
-            collect();
-            return re.match(QString::fromUtf8(m_out)).hasMatch();
+    // The size of m_out at the last search; -1 makes the first round search an empty buffer too.
+    qsizetype searched = -1;
+    while (true) {
+        // Decided before collect(), so that the last round still searches the last words of a
+        // program that has ended.
+        const bool last = catchUp(m_process) || deadline.hasExpired();
+        collect();
+        if (m_out.size() != searched) {
+            searched = m_out.size();
+            if (re.match(QString::fromUtf8(m_out)).hasMatch()) return true;
         }
-        // Short waits let the loop notice the deadline and the end of the process even when
-        // nothing is written.
-        m_process.waitForReadyRead(100);
-        collect();
+        if (last) return false;
+        // Short waits let the loop notice the end of the process even when nothing is written.
+        m_process.waitForReadyRead(nextWait(deadline));
     }
-    return true;
 }
 
 bool Daemon::waitFor(const QString& text, int ms) {
@@ -83,20 +111,27 @@
 }
 
 int Daemon::finish(int ms) {
+    // A program that never started is NotRunning as well, but it has no exit code to give.
+    if (!m_started) return -1;
     m_process.waitForFinished(ms);
     collect();
     // The result of waitForFinished() is not used, as it is also false for a process that had
     // already ended; the state decides. A program killed by a signal counts as a crash and gives
-    // -1, so stop() returns an exit code only if SIGTERM is handled.
+    // -1, so stop() gets an exit code from a running program only if that handles SIGTERM.
     if (m_process.state() != QProcess::NotRunning) return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 void Daemon::signal(int sig) {
+    // Without a process processId() is 0, and kill() would send the signal to the whole process
+    // group of the test itself. While catchUp() gives false the process has not been reaped, so
+    // its id cannot belong to another one.
+    if (catchUp(m_process)) return;
     ::kill(pid_t(m_process.processId()), sig);
 }
 
 int Daemon::stop(int ms) {
+    // A program that has already ended gets no signal; finish() gives the status it ended with.
     signal(SIGTERM);
     return finish(ms);
 }
@@ -112,11 +147,8 @@
 }
 
 bool Daemon::connect(quint16 port, int ms) {
-    // Tells the client when to give up. waitForFinished(0) makes QProcess notice an exit without a
-    // running event loop.
-    return m_client.connect(port, ms, [this] {
-        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0);
-    });
+    // The callback tells the client when to give up: once the program has ended.
+    return m_client.connect(port, ms, [this] { return catchUp(m_process); });
 }
 
 }  // namespace korvel::test
